The tests of the loaded source version read it in different ways. The table-driven test joins the four version fields into one text, while the other two tests pick out single fields. As a result, the second-load test never checks `minor_version`, although its comment says that every other field is kept, and the missing-source test checks only `build_version`. Have all three tests compare all four fields in the same form, without repeating how that form is built or where the INFO file is written. The second-load test should also confirm what the first load gave. Service behaviour stays as it is.

The version tests have one subject, the four fields of `source_version` after `LoadSourceVersion`, but they look at it in two ways. The parameterized test builds a text with the fields joined by `|` in its own body and compares that with `row.fields`. The missing-source and second-load tests go to individual members instead. The joined form is the better one, because a single comparison covers all the fields, yet it is a local expression that no other test can reuse.

That difference leaves real gaps. In the second-load test, the first INFO sets major 3, minor 1, build 120 and icon overlay 7, and the second sets only build 121. The comment says the other fields must keep their values, but the checks cover only major, build and icon overlay. If a load wrongly cleared `minor_version`, the fields would be 3, empty, 121 and 7, and all three present checks would still pass. With the joined text the result would be `3||121|7`, which differs from the expected `3|1|121|7`, so the test would fail.

The missing-source test has the same weakness. It is named for leaving the version empty, but it asks only whether `build_version` is empty. A stray major version of 3 would go unnoticed today, whereas the joined text would be `3|||` instead of `|||`. The two log checks before it are about a different matter, namely that the loader reports the missing source and stops, so they stay as they are.

I put the joining into `OpenService` as `versionFields`. That class already exists to open the service to tests, and the text describes the state of one service, so it belongs there rather than in the fixture. Comparing `VersionInfo` objects directly would be an alternative, but the struct declares no equality operator, and a failure would print less clearly than a short text. The table also already states its expectations in the joined form, so the rows need no change.

Once `versionFields` reads the member from inside the derived class, no test needs `source_version` to be public, and I can drop that using-declaration. This keeps new tests from drifting back to single-field checks. The comment at the top says that tests read `source_version` directly, which is then no longer true, so it has to describe the joined text instead. I also limit its remark about the table to the main version test, because the other two version tests are ordinary ones.

The path `app() + "/INFO"` is written out at three places in these tests. A small `writeInfo` in the fixture, next to `app()`, gives that location one home and leaves each test with just the contents that matter to it. It takes a `QByteArray`, the same type that `writeFile` takes, so the string literals and `row.file` convert exactly as before. The null check in the parameterized test must stay around the call, because a null `row.file` means that no INFO is written at all.

For the existing rows the comparison does not change. An INFO with only `build_version=12` in its group gives `||12|` under the present expression and under `versionFields`, since the order and the separators are the same. The bytes of each field are still taken through `c_str()`, so a value outside ASCII is compared as the same UTF-8 as before. The log check after it stays too, and it still prints the whole log on failure.

In the second-load test I also check the fields between the two loads, expecting `3|1|120|7`. Without that check, a first load that went wrong would only show up after the second one, where it looks like a fault in overwriting. The final expectation includes minor 1, which no check in this test has covered so far. I expect it to hold because major and icon overlay are already required to survive the same load, and the loader probably treats all four keys alike. If it did not hold, that would contradict the rule the test's own comment states.

@@ -4,9 +4,9 @@
  * trees. InProcessTest sends all service logging into a file in the scratch folder, so each test
  * can assert on the exact lines the service wrote, and it restores logging to standard error
  * afterwards. OpenService widens access to protected Service members, so tests call
- * LoadSourceVersion and FSCopyPath directly and read source_version. The version tests are
- * table-driven: each VersionRow is one INFO file shape paired with the fields and log text it must
- * produce.
+ * LoadSourceVersion and FSCopyPath directly, and its versionFields gives the loaded source_version
+ * as one text. The main version test is table-driven: each VersionRow is one INFO file shape paired
+ * with the fields and log text it must produce.
  */
 #include "service_support.h"
 #include "testsupport.h"
@@ -33,7 +33,15 @@
     OpenService() : LinuxService(Layout::OfThisProcess()) {}
     using Service::FSCopyPath;
     using Service::LoadSourceVersion;
-    using Service::source_version;
+
+    // The source version as one text, so that a single check covers every field: major, minor,
+    // build and icon overlay joined by '|'. With only build_version=12 loaded this is "||12|".
+    std::string versionFields() const
+    {
+        const VersionInfo& v = source_version;
+        return std::string(v.major_version.c_str()) + "|" + v.minor_version.c_str() + "|" +
+               v.build_version.c_str() + "|" + v.icon_overlay_version.c_str();
+    }
 };
 
 // Logs of this process at every level into a file of the scratch folder.
@@ -63,6 +71,8 @@
     // The whole file is read on each call, so a check sees everything logged since SetUp.
     QString log() const { return QString::fromUtf8(readFile(path() + "/log.txt")); }
     QString app() const { return home() + "/.Brisendale/Brisendale.app"; }
+    // Writes the INFO file that LoadSourceVersion reads, in place of any earlier one.
+    void writeInfo(const QByteArray& contents) const { writeFile(app() + "/INFO", contents); }
 };
 
 } // namespace
@@ -129,16 +139,11 @@
 {
     const VersionRow& row = GetParam();
     if (row.file) {
-        writeFile(app() + "/INFO", row.file);
-    }
-    OpenService service;
-    service.LoadSourceVersion();
-    const auto& v = service.source_version;
-    // With only build_version=12 in the group this yields "||12|".
-    const std::string fields = std::string(v.major_version.c_str()) + "|" +
-                               v.minor_version.c_str() + "|" + v.build_version.c_str() + "|" +
-                               v.icon_overlay_version.c_str();
-    EXPECT_EQ(fields, row.fields);
+        writeInfo(row.file);
+    }
+    OpenService service;
+    service.LoadSourceVersion();
+    EXPECT_EQ(service.versionFields(), row.fields);
     EXPECT_TRUE(log().contains(row.logged)) << log().toStdString();
 }
 
@@ -175,22 +180,21 @@
     // "source_version =" line.
     EXPECT_TRUE(log().contains("): source does not exist\n"));
     EXPECT_FALSE(log().contains("source_version ="));
-    EXPECT_TRUE(service.source_version.build_version.empty());
+    EXPECT_EQ(service.versionFields(), "|||");
 }
 
 TEST_F(InProcessTest, SecondLoadOverwritesOnlyKeysPresent)
 {
-    writeFile(app() + "/INFO", "[Version]\nmajor_version=3\nminor_version=1\nbuild_version=120\n"
-                               "icon_overlay_version=7\n");
-    OpenService service;
-    service.LoadSourceVersion();
+    writeInfo("[Version]\nmajor_version=3\nminor_version=1\nbuild_version=120\n"
+              "icon_overlay_version=7\n");
+    OpenService service;
+    service.LoadSourceVersion();
+    EXPECT_EQ(service.versionFields(), "3|1|120|7");
     // The second file sets only build_version; the other fields must keep their values from the
     // first load, so a load overwrites only the keys it finds.
-    writeFile(app() + "/INFO", "[Version]\nbuild_version=121\n");
-    service.LoadSourceVersion();
-    EXPECT_STREQ(service.source_version.major_version.c_str(), "3");
-    EXPECT_STREQ(service.source_version.build_version.c_str(), "121");
-    EXPECT_STREQ(service.source_version.icon_overlay_version.c_str(), "7");
+    writeInfo("[Version]\nbuild_version=121\n");
+    service.LoadSourceVersion();
+    EXPECT_EQ(service.versionFields(), "3|1|121|7");
 }
 
 // ---------------------------------------------------------------- FSCopyPath
